The DosFiles tests repeat the same bookkeeping around failing calls. Checks that a call answers HFILE_ERROR and leaves a given error number are written as two separate expectations, and OpenFile tests declare their own OFSTRUCT by hand, sometimes reusing one across calls. The failed-open table also splits the OpenFile style into a mode and a create flag that the loop has to join again. Please remove this repetition so that each case reads as a call and its expected outcome. Every existing check must stay as strict, and a failure must still point at its own line and case.

The fixture DosFiles is empty at the moment: it derives from DosSandbox and its comment says that it adds nothing. The tests therefore spell out every step themselves. Two patterns recur in the places that concern me. One is the pair of expectations that follows a refused call, and the other is the declaration of an OFSTRUCT just before OpenFile, which is then read through a variable called of.

The first pattern is one fact written as two statements. According to the header, every file service resets the error number when it starts and sets it when it fails, so the answer and GetFileErrno belong together. Today the seek by -20, the create of Q\T.TXT, the failed-open table, the locked file, the overlong name and the deleted file all state the pair by hand. When such a check breaks, the reader gets one or two separate messages and has to put the answer and the number side by side.

The second pattern costs more than a line per test. In ExistDeleteAndReopen one record serves the OF_EXIST probe, the reopen, the delete and the last probe. Only the reopen needs the contents left by the earlier call. The other calls receive a used record merely because the variable is in scope, so the code does not show which call depends on which.

The failed-open table has an awkwardness of its own. Each row holds a mode and a bool named create, and the loop computes (c.create ? OF_CREATE : 0) | c.mode. OpenFile takes a single style word, so the table takes that word apart only for the loop to reassemble it. A column that simply holds the style, such as OF_CREATE | OF_WRITE, says the same thing in the API's own terms and removes the conditional.

I put two small helpers in the fixture. The first, open_file, takes a name and a style, calls OpenFile with a fresh record and returns both the handle and the record in a struct called Opened. The second, refused, takes an answer and an expected error number, and it succeeds only when the answer is HFILE_ERROR and GetFileErrno gives that number. The comment above the class has to change too, because it can no longer say that the fixture adds nothing.

I considered making refused a void function with the two EXPECT_EQ lines inside it. That would be shorter, but a failure would then be reported at the helper's line, and every caller would need a trace to be identifiable. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the calling line, and a caller can still append << c.name. A macro would also keep the line, but a function is easier to read and has checked argument types.

The order of evaluation matters for refused, since it reads the error number itself. In refused(_llseek(f, -20, 1), EINVAL) the seek is an argument, so it has finished before the body of refused runs, and GetFileErrno then reports on that seek. The same holds for open_file(...).file as an argument, because copying the returned struct calls no file service. The one way to misuse the helper is to call another file service in between, so its comment warns about that.

Take the seek as an example. The position is 9, so an offset of -20 from origin 1 would land at -11. The present lines compare the answer with -1 and then GetFileErrno with EINVAL, which is 22. The new line passes on exactly the same pair. If the service wrongly answered 0 with error number 0, the present lines would give two failures, whereas the new one gives a single failure that states the answer 0, the error number 0 and the expected -1 and 22.

For the table, take the row that creates C:\DIR. Now it holds OF_WRITE and true, and the loop turns them into 0x1001. With a style column the row holds OF_CREATE | OF_WRITE, which is also 0x1001, so OpenFile receives the same word. The expected outcome remains HFILE_ERROR with EACCES and a DOS code of 5. The rows that only read pass OF_READ, which is 0, exactly as before. The constants fit the 16-bit UINT, so initialising the column with braces involves no forbidden narrowing.

The DOS code in nErrCode stays a separate expectation. I could fold it into refused, but that helper also serves _llseek, _lcreat and _lopen, which fill no record. A parameter that only some callers can supply would make the simple cases worse. Because open_file returns the record, the loop can still check opened.record.nErrCode directly and name the case when it fails.

The reopen is the exception to fresh records. OF_REOPEN with no name relies on the szPathName that the OF_EXIST call left behind, so that call must keep using the same record. There I keep the direct OpenFile call and pass the address of probe.record. The delete and the final probe name the file explicitly and go through open_file. The dependency is then visible: the one direct call is the one that needs the older record.

Some neighbouring checks deliberately stay as they are. The seek with origin 3 only expects HFILE_ERROR and states no error number, and OpenFile with no free handle checks the DOS code 4 but not the number again. Although the header suggests what those numbers are, adding expectations would go beyond removing repetition. For the same reason, the three refused parses still ask only for HFILE_ERROR and a nonzero nErrCode, without claiming a particular number.

The strictness of the tests has to survive, so I compare what each place demands before and after. Each pair becomes a conjunction of the same two conditions, every case name that is appended today is still appended, and the check that a later success resets the error number to 0 remains inside the loop. The record starts zeroed in open_file just as it does with OFSTRUCT of{}, so a nonzero nErrCode still has to come from OpenFile.

No new test case is needed, because the existing cases exercise both helpers. The services themselves are untouched, and the helpers are protected members of a fixture inside an unnamed namespace, so no other file can come to depend on them. The only visible difference is the text of a failing expectation, which now gives the answer and the error number together. No further include is needed, since the sandbox header already brings in GoogleTest and the fixture uses only that library and the file services.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// Adds nothing to DosSandbox; the tests work through drive C, which is home_ unless a test maps
-// others.
-class DosFiles : public DosSandbox {};
+// The tests work through drive C, which is home_ unless a test maps others.
+class DosFiles : public DosSandbox {
+protected:
+    // What OpenFile answered, with the record it filled.
+    struct Opened {
+        HFILE file = HFILE_ERROR;
+        OFSTRUCT record{};
+    };
+
+    // Calls OpenFile with a fresh record, so that nothing of an earlier call shows in it.
+    static Opened open_file(const char* name, UINT style) {
+        Opened opened;
+        opened.file = OpenFile(name, &opened.record, style);
+        return opened;
+    }
+
+    // Whether the file service called last failed as expected: `answer`, its result, must be
+    // HFILE_ERROR and GetFileErrno must give `error`. No other file service may be called in
+    // between, as each one sets the number anew.
+    static ::testing::AssertionResult refused(LONG answer, int error) {
+        const int actual = GetFileErrno();
+        if (answer == HFILE_ERROR && actual == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the service answered " << answer << " with error number " << actual
+               << "; expected " << HFILE_ERROR << " with error number " << error;
+    }
+};
 
 TEST_F(DosFiles, ReadsWritesAndSeeks) {
     const HFILE f = _lcreat("C:\\DATA.BIN", 0);
@@ -33,8 +58,7 @@
     }
     // From 9, an offset of -20 would land at -11, before the start, so the seek fails with EINVAL;
     // origin 3 is none of the three and fails too.
-    EXPECT_EQ(_llseek(f, -20, 1), HFILE_ERROR);
-    EXPECT_EQ(GetFileErrno(), EINVAL);
+    EXPECT_TRUE(refused(_llseek(f, -20, 1), EINVAL));
     EXPECT_EQ(_llseek(f, 0, 3), HFILE_ERROR);
     // A failed seek leaves the handle usable: from 3, four bytes give "3456", three are left
     // (789), and a read at the end gives 0.
@@ -96,8 +120,7 @@
     ::chmod((home_ + "/q/t.txt").c_str(), 0444);
     // Q\T.TXT has no drive and resolves from C's current directory, home_, to the same file; its
     // mode is now 0444.
-    EXPECT_EQ(_lcreat("Q\\T.TXT", 0), HFILE_ERROR);
-    EXPECT_EQ(GetFileErrno(), EACCES);
+    EXPECT_TRUE(refused(_lcreat("Q\\T.TXT", 0), EACCES));
     EXPECT_EQ(read_host("q/t.txt"), "new");
 }
 
@@ -126,40 +149,35 @@
     // above the root ENOENT.
     const struct {
         const char* name;
-        int mode;
-        bool create;
+        UINT style;
         int error;
         int dos_code;
     } cases[] = {
-        {"C:\\DIR\\MISSING.SQL", OF_READ, false, ENOENT, 2},
-        {"C:\\NODIR\\FILE.SQL", OF_READ, false, ENOENT, 2},
-        {"C:\\NODIR\\FILE.SQL", OF_WRITE, true, ENOENT, 2},
-        {"C:\\DIR\\FILE.SQL\\X", OF_READ, false, ENOENT, 2},
-        {"C:\\DIR", OF_READ, false, EACCES, 5},
-        {"C:\\DIR", OF_WRITE, true, EACCES, 5},
-        {"C:\\DIR\\*.SQL", OF_WRITE, true, EINVAL, 0x1F},
-        {"Q:\\FILE.SQL", OF_READ, false, ENOENT, 2},
-        {"C:\\..\\FILE.SQL", OF_READ, false, ENOENT, 2},
+        {"C:\\DIR\\MISSING.SQL", OF_READ, ENOENT, 2},
+        {"C:\\NODIR\\FILE.SQL", OF_READ, ENOENT, 2},
+        {"C:\\NODIR\\FILE.SQL", OF_CREATE | OF_WRITE, ENOENT, 2},
+        {"C:\\DIR\\FILE.SQL\\X", OF_READ, ENOENT, 2},
+        {"C:\\DIR", OF_READ, EACCES, 5},
+        {"C:\\DIR", OF_CREATE | OF_WRITE, EACCES, 5},
+        {"C:\\DIR\\*.SQL", OF_CREATE | OF_WRITE, EINVAL, 0x1F},
+        {"Q:\\FILE.SQL", OF_READ, ENOENT, 2},
+        {"C:\\..\\FILE.SQL", OF_READ, ENOENT, 2},
     };
     for (const auto& c : cases) {
-        OFSTRUCT of{};
-        const HFILE f = OpenFile(c.name, &of, (c.create ? OF_CREATE : 0) | c.mode);
-        EXPECT_EQ(f, HFILE_ERROR) << c.name;
-        EXPECT_EQ(GetFileErrno(), c.error) << c.name;
+        const Opened opened = open_file(c.name, c.style);
+        EXPECT_TRUE(refused(opened.file, c.error)) << c.name;
         // nErrCode in the OFSTRUCT carries the DOS code beside the host error number from
         // GetFileErrno.
-        EXPECT_EQ(of.nErrCode, c.dos_code) << c.name;
+        EXPECT_EQ(opened.record.nErrCode, c.dos_code) << c.name;
         // A later success does not show an earlier failure.
-        OFSTRUCT probe{};
-        EXPECT_GE(OpenFile("C:\\DIR\\FILE.SQL", &probe, OF_EXIST), 0);
+        EXPECT_GE(open_file("C:\\DIR\\FILE.SQL", OF_EXIST).file, 0);
         EXPECT_EQ(GetFileErrno(), 0);
     }
     if (geteuid() != 0) {  // the superuser is never refused
         write_host("locked.sql", "");
         // Mode 0 gives even the owner no read right.
         chmod((home_ + "/locked.sql").c_str(), 0);
-        EXPECT_EQ(_lopen("LOCKED.SQL", OF_READ), HFILE_ERROR);
-        EXPECT_EQ(GetFileErrno(), EACCES);
+        EXPECT_TRUE(refused(_lopen("LOCKED.SQL", OF_READ), EACCES));
     }
 }
 
@@ -171,10 +189,10 @@
     for (HFILE h; (h = _lopen("A", OF_READ)) >= 0;)
         open.push_back(h);
     EXPECT_EQ(GetFileErrno(), EMFILE);
-    OFSTRUCT of{};
-    EXPECT_EQ(OpenFile("A", &of, OF_READ), HFILE_ERROR);
+    const Opened refusal = open_file("A", OF_READ);
+    EXPECT_EQ(refusal.file, HFILE_ERROR);
     // OpenFile reports running out of handles as DOS code 4.
-    EXPECT_EQ(of.nErrCode, 4);
+    EXPECT_EQ(refusal.record.nErrCode, 4);
     for (HFILE h : open)
         _lclose(h);
     // Over 20 handles must have fitted, and closing them all must make room again.
@@ -207,46 +225,42 @@
         {"C:/Long Name.query", "C:\\LONG NAME.QUERY"},
     };
     for (const auto& c : cases) {
-        OFSTRUCT of{};
-        EXPECT_EQ(OpenFile(c.name, &of, OF_PARSE), 0) << c.name;
-        EXPECT_STREQ(of.szPathName, c.full) << c.name;
-        EXPECT_EQ(of.cBytes, sizeof(OFSTRUCT));
+        const Opened opened = open_file(c.name, OF_PARSE);
+        EXPECT_EQ(opened.file, 0) << c.name;
+        EXPECT_STREQ(opened.record.szPathName, c.full) << c.name;
+        EXPECT_EQ(opened.record.cBytes, sizeof(OFSTRUCT));
     }
     // Parsing "sub/file.sql" must not have made the folder it names.
     EXPECT_FALSE(std::filesystem::exists(home_ + "/data/sub"));
     // An unmapped drive, a climb above the root and a second colon are refused with a DOS code.
     for (const char* bad : {"Q:\\X.SQL", "C:\\..", "a:b:c"}) {
-        OFSTRUCT of{};
-        EXPECT_EQ(OpenFile(bad, &of, OF_PARSE), HFILE_ERROR) << bad;
-        EXPECT_NE(of.nErrCode, 0) << bad;
-    }
-    OFSTRUCT of{};
+        const Opened opened = open_file(bad, OF_PARSE);
+        EXPECT_EQ(opened.file, HFILE_ERROR) << bad;
+        EXPECT_NE(opened.record.nErrCode, 0) << bad;
+    }
     // "C:\" and 130 letters make 133 characters; the parse fails with ERANGE rather than cutting
     // the name.
     const std::string deep = "C:\\" + std::string(130, 'A');
-    EXPECT_EQ(OpenFile(deep.c_str(), &of, OF_PARSE), HFILE_ERROR);
-    EXPECT_EQ(GetFileErrno(), ERANGE);
+    EXPECT_TRUE(refused(open_file(deep.c_str(), OF_PARSE).file, ERANGE));
 }
 
 TEST_F(DosFiles, ExistDeleteAndReopen) {
     write_host("gone.sql", "x");
-    OFSTRUCT of{};
-    const HFILE probe = OpenFile("gone.sql", &of, OF_EXIST);
-    EXPECT_GE(probe, 0);
-    EXPECT_STREQ(of.szPathName, "C:\\GONE.SQL");
+    Opened probe = open_file("gone.sql", OF_EXIST);
+    EXPECT_GE(probe.file, 0);
+    EXPECT_STREQ(probe.record.szPathName, "C:\\GONE.SQL");
     // OF_EXIST answers with a handle number but closes the file again, so the table has no
     // descriptor for it.
-    EXPECT_EQ(kernel::HandleTable::instance().fd(probe), -1);  // closed again
-    EXPECT_NE(of.reserved[0] | of.reserved[1], 0);             // the file's date
+    EXPECT_EQ(kernel::HandleTable::instance().fd(probe.file), -1);      // closed again
+    EXPECT_NE(probe.record.reserved[0] | probe.record.reserved[1], 0);  // the file's date
     // OF_REOPEN with no name opens the file whose full name the earlier call left in szPathName.
-    const HFILE again = OpenFile(nullptr, &of, OF_REOPEN | OF_READ);
+    const HFILE again = OpenFile(nullptr, &probe.record, OF_REOPEN | OF_READ);
     EXPECT_GE(again, 0);
     _lclose(again);
-    EXPECT_GE(OpenFile("C:\\GONE.SQL", &of, OF_DELETE), 0);
+    EXPECT_GE(open_file("C:\\GONE.SQL", OF_DELETE).file, 0);
     EXPECT_FALSE(std::filesystem::exists(home_ + "/gone.sql"));
     // After OF_DELETE the same name fails OF_EXIST with ENOENT.
-    EXPECT_EQ(OpenFile("C:\\GONE.SQL", &of, OF_EXIST), HFILE_ERROR);
-    EXPECT_EQ(GetFileErrno(), ENOENT);
+    EXPECT_TRUE(refused(open_file("C:\\GONE.SQL", OF_EXIST).file, ENOENT));
 }
 
 TEST_F(DosFiles, TemporaryFilesArePrivate) {
@@ -290,8 +304,7 @@
     // ~REP002A.TMP; no file is made, so OF_EXIST then fails.
     EXPECT_EQ(GetTempFileName(0, "report", 0x2A, named), 0x2A);
     EXPECT_NE(std::string(named).find("\\~REP002A.TMP"), std::string::npos) << named;
-    OFSTRUCT of{};
-    EXPECT_EQ(OpenFile(named, &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(open_file(named, OF_EXIST).file, HFILE_ERROR);
 }
 
 TEST_F(DosFiles, TemporaryFolderOfSomeoneElseIsRefused) {
